The engine fuzz target starts every run from the same situation: an old F2B.dat is in place and the real sync call is used. A first run in a directory without F2B.dat is never tried, nor is a failure at the point where the finished table goes to the disk. That failure is the stop most likely to leave a scratch file or a damaged table. Each input should also cover the first of these starts, and the second whenever it produces a table. All existing checks should hold throughout, the results should agree between runs, and a stop should carry status 1.

The target writes the input files, puts kOldTable into F2B.dat, runs the engine once and looks at what is left. The old table is always there, and nothing touches the sync call. So the promise that a stop leaves F2B.dat alone is tested from one starting point only.

The first gap is the directory with no F2B.dat. It is an ordinary situation, because the first pass ever made in a directory starts that way. A stopped run should then leave no table at all, but the present check compares only with kOldTable. An engine that created an empty or partial F2B.dat before stopping could behave well over an old table and badly here, and this target would not notice.

The second gap is the late failure. Stops caused by bad input probably come before any scratch table exists, so the check for leftover `.F2B.dat.` names has little to catch on those paths. The interesting moment is when the table is written but cannot be put on the disk. The engine's header offers SetTableSync for exactly this, and says that a test can use it to make the call fail. The fuzz target already includes that header.

I want each input to go through the same body with a different start, so I turn the body into a function, runAndCheck, that takes the input and a small RunSetup. The setup says whether an old table is in place and whether the sync fails, and it carries a name for the reports. The alternative is to let a byte of the input choose the start. That would change the meaning of every saved corpus entry, and a single input could no longer compare two starts with each other. Running the starts in sequence keeps the input format as it is.

Each run writes B2F.dat and Bor3.dat again instead of relying on the files of the run before. I do not know from this code that the engine leaves its inputs untouched, and the comparison between runs should not depend on it. The extra writes are small, and the scratch directory is on a memory file system when there is one.

The expected state after a stop becomes a value, `before`, which is either kOldTable or empty. One comparison then covers both starts. For that, readFile has to tell a missing file from an empty one. Today it returns an empty string in both cases, so a table created with no bytes would look the same as no table. Returning an optional fixes this. A normal end with no F2B.dat at all also gets a report of its own before checkTable sees the text.

Take an empty input. B2F.dat is then empty and Bor3.dat is absent, and the engine probably stops. Under the present lines, F2B.dat must still hold the 36 bytes of kOldTable, and the input is done. Under the new lines that check is made first, and then the engine runs again with no F2B.dat. If it stops, readFile must give nullopt; a zero-byte F2B.dat would give an empty string, which differs from nullopt and fails. Both runs return nullopt, so they agree, and the failing-sync run is skipped.

Now take an input for which the engine writes a table T. Today the target checks the form of T and returns. With the change, the run without an old table must produce the same bytes T. A third run follows, over kOldTable, with failSync returning -1 and errno set to EIO. If that run stops, F2B.dat must be kOldTable again and no scratch table may remain. If it ends normally, the table must be T.

I leave the third run free to stop or to finish. The engine most likely treats a failed sync as an error, but the header does not say so, and whether a stop can be demanded still has to be checked in the engine. Either way, a half-finished state fails. When the first run has already stopped, a failing sync has nothing to act on, so I save the time.

Comparing the first two runs also tests something new: the result must not depend on the old table or on what an earlier run left in the process. The library keeps search hints between calls, and its header promises that the shared one never changes a result. Byte equality of the tables is therefore a fair demand. I do not compare the console texts, since the engine may word a report differently when there is no old table. The check for control characters still applies to the console of each run.

The stop action currently ignores the status it receives. The library's header says that every stop it makes passes 1, and the engine's header says the same for a stop caused by an error. Stopped can carry the number out to the catch block, where it is checked. With late stops now in play, this is worth pinning down.

Global state needs care, because the function runs up to three times per input. The replaced sync call is put back right after the engine returns or stops, next to the reset of the stop action, and before any check of the files or the console. SetTableSync returns the call it replaces, so I restore that one rather than assuming it is fsync. The console stream and the error state are already reset at the same place, so each later run begins clean.

The cost is two or three engine passes per input instead of one, which lowers the number of inputs tried per second. I accept that, because the extra passes reach starting points that no input can reach today. A replay of the existing corpus should pass as before, and it is the first thing to run. After that, it is worth making the engine leave its scratch table behind on a failed sync, as an experiment, to confirm that the third run catches it and that the report names that run.

@@ -1,12 +1,16 @@
 // The engine's whole main line in a scratch directory. The input is the text
 // of B2F.dat, then "#" and the text of Bor3.dat (without "#" there is no
-// Bor3.dat). Every run starts with an old F2B.dat in place and checks: a run
-// that stops leaves the old table as it was; no scratch file is left behind;
-// a written table has the count line and exactly that many rows of two finite
-// 13-column fields; the console never shows a control character from the
-// input.
+// Bor3.dat). Each input runs with an old F2B.dat in place and again with none;
+// when a table comes out, it runs a third time, over the old table and with a
+// sync call that fails. Checks of every run: a run that stops does so with
+// status 1 and leaves the old table as it was, or none where there was none;
+// no scratch file is left behind; a written table has the count line and
+// exactly that many rows of two finite 13-column fields; the console never
+// shows a control character from the input. The runs of one input agree on
+// stopping and on the table, except that a failing sync may stop the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,16 @@
 
 const char kOldTable[] = "     1\r\n  .100000E+01  .200000E+01\r\n";
 
-struct Stopped {};
+struct Stopped {
+    int status;
+};
+
+// How one run of an input starts.
+struct RunSetup {
+    const char* name;  // for the reports
+    bool oldTable;     // an old F2B.dat is in place
+    bool syncFails;    // the written table cannot be put on the disk
+};
 
 // One scratch directory for the whole process, on a memory file system when there is one.
 void enterScratchDirectory() {
@@ -53,8 +66,10 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-std::string readFile(const char* name) {
+// The bytes of a file; nullopt when there is no such file.
+std::optional<std::string> readFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -78,11 +93,15 @@
     }
 }
 
-}  // namespace
+// Takes the place of fsync on a disk that refuses the table.
+int failSync(int) {
+    errno = EIO;
+    return -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    enterScratchDirectory();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the engine once on the input and checks what it leaves behind. Returns
+// the written table, or nullopt when the run stopped.
+std::optional<std::string> runAndCheck(std::string_view input, const RunSetup& setup) {
     const std::size_t split = input.find('#');
     writeFile("B2F.dat", input.substr(0, split));
     if (split == std::string_view::npos) {
@@ -90,35 +109,59 @@
     } else {
         writeFile("Bor3.dat", input.substr(split + 1));
     }
-    writeFile("F2B.dat", kOldTable);
+    const std::optional<std::string> before =
+        setup.oldTable ? std::make_optional<std::string>(kOldTable) : std::nullopt;
+    fs::remove("F2B.dat");
+    if (before) writeFile("F2B.dat", *before);
 
     std::ostringstream console;
     AttachUnit(6, &console);
-    SetStopAction([](int) { throw Stopped{}; });
+    SetStopAction([](int status) { throw Stopped{status}; });
+    const SyncCall realSync = setup.syncFails ? SetTableSync(failSync) : nullptr;
     std::istringstream keyboard("");
     bool stopped = false;
     try {
         FUZZ_CHECK(RunEngine(keyboard) == 0, "a normal end returns 0");
-    } catch (const Stopped&) {
+    } catch (const Stopped& stop) {
+        FUZZ_CHECK(stop.status == 1, "run \"%s\" stopped with status %d", setup.name, stop.status);
         stopped = true;
     }
+    if (setup.syncFails) SetTableSync(realSync);
     SetStopAction(nullptr);
     AttachUnit(6, nullptr);
     ResetErrorState();
 
     for (const auto& entry : fs::directory_iterator("."))
         FUZZ_CHECK(entry.path().filename().string().rfind(".F2B.dat.", 0) != 0,
-                   "scratch table %s left behind", entry.path().filename().c_str());
-    const std::string table = readFile("F2B.dat");
+                   "scratch table %s left behind by run \"%s\"",
+                   entry.path().filename().c_str(), setup.name);
+    const std::optional<std::string> table = readFile("F2B.dat");
     if (stopped) {
-        FUZZ_CHECK(table == kOldTable, "a stopped run changed F2B.dat");
+        FUZZ_CHECK(table == before, "a stopped run \"%s\" changed F2B.dat", setup.name);
     } else {
-        checkTable(table);
+        FUZZ_CHECK(table.has_value(), "run \"%s\" ended without an F2B.dat", setup.name);
+        checkTable(*table);
     }
     for (char c : console.str()) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte < 0x7f), "console shows byte 0x%02X",
                    unsigned(byte));
     }
+    if (stopped) return std::nullopt;
+    return table;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    enterScratchDirectory();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> table = runAndCheck(input, {"old table", true, false});
+    const std::optional<std::string> fresh = runAndCheck(input, {"no table", false, false});
+    FUZZ_CHECK(fresh == table, "the result differs when there is no old F2B.dat");
+    if (table) {
+        const std::optional<std::string> late = runAndCheck(input, {"failing sync", true, true});
+        FUZZ_CHECK(!late || *late == *table, "a failing sync changed the written table");
+    }
     return 0;
 }
